Several checks in the GameManager level-flow tests pass even when the step they describe goes wrong. The win's own save is read only after NextLevel(), which would store the numbers itself. The win after that checks the level number but not the path number. The "old level went" check would also accept a level that was never there. The cycle through the templates reads the label only after the last win, so the wrap at level 51 goes unchecked. Make these tests fail when those steps fail, without changing the controller or losing an existing check.

The weakness is in what the tests observe, not in the controller. In three tests an expectation comes too late, or reads something that is also true for the wrong reason. GameManager can stay as it is, because its header already promises the behaviour I want to pin down.

The clearest case is the test whose name says that NextLevel stores both numbers only once per level. It calls incrementLevelNumber(), then NextLevel(), and only then reads currentLevel and levelPathNumber. NextLevel() stores the numbers itself when the win has not done so. Suppose incrementLevelNumber() stored nothing: NextLevel() would raise 1 to 2, and both expectations would still read 2. That matters because the win's early store lets a game killed before the rebuild resume at the next level. I therefore read both numbers straight after incrementLevelNumber(), where a win that stores nothing cannot produce 2.

The same place is right for the once-per-level rule. A second incrementLevelNumber() call for the same level must leave both numbers at 2, whereas a missing guard would give 3. At present the rule is exercised only through NextLevel(). With the direct call checked first, a failure tells me whether the guard itself is broken or NextLevel() bypasses it. The comment above NextLevel() speaks of one number, so I reword it to cover both. At the end of that test, the next level's win is checked only through currentLevel reaching 3. The path number should also move from 2 to 3, since it is well below the wrap, so I check it too.

The loss test has a vacuous check. It copies manager->levelParent into first and later expects first to be false, with the comment that the old level went. A Ref reads as false both when its object has been destroyed and when it never named one. If levelParent were null after boot(), the expectation would pass without any level having been removed. I want an assertion that first is live before the wait runs. It can sit after LostGame(), because Object::destroy takes effect at the end of a frame and no tick has happened by then. I use ASSERT_TRUE rather than EXPECT_TRUE, since the rest of the test means little without a level to remove.

The cycle test runs four wins in a plain counting loop and looks at the results only afterwards. The list of built paths is exact, so a wrong template is already caught there. The label, however, is read once, at level 52. The interesting win is the third one, where the level becomes 51 while the template wraps to 2. If the label showed "2" there and was right again at 52, the present lines would pass. With a check per win, that step expects "51" and fails on "2".

I turn the loop into a small table of expected template, label and stored level, in the style of a local struct with a SCOPED_TRACE. Each win first checks that currentLevel is stored and that nothing is built before time moves on, then runs 2.2 seconds and checks for exactly one more build. For the third win that means a stored 51, the path "Levels/Level 2" and the label "51". The closing check of the whole list stays, because it also covers the start-up build at 48.

I considered splitting these into new tests, but each gap belongs to a sequence that already exists, and repeating the setup would only add noise. I also leave the stored path number out of the table. When exactly the value past 50 is replaced by 2 in the store during a win is an internal matter of the controller, and the built path already shows the visible result.

The new expectations rest on the promises in the header and on behaviour the tests already rely on, so they should hold with the controller as it stands. The timing does not change: each win still gets the same 2.2 seconds, and the loss test asserts on first before it advances any frame.

@@ -106,10 +106,25 @@
     Prefs::setInt("currentLevel", 48);
     Prefs::setInt("levelPathNumber", 48);
     boot();
+    struct Win {
+        const char* template_;
+        const char* label;
+        int level;
+    };
     // Four wins from 48 ask for 49, 50, 2 and 3, while the level number simply counts on to 52.
-    for (int i = 0; i < 4; ++i) {
+    // Each win is checked by itself: at the wrap the label must show 51, not the template's 2.
+    for (const Win& w : {Win{"Levels/Level 49", "49", 49}, Win{"Levels/Level 50", "50", 50},
+                         Win{"Levels/Level 2", "51", 51}, Win{"Levels/Level 3", "52", 52}}) {
+        SCOPED_TRACE(w.label);
+        const std::size_t builtBefore = built.size();
         manager->NextLevel();
+        // Stored at once, while the build waits.
+        EXPECT_EQ(Prefs::getInt("currentLevel"), w.level);
+        EXPECT_EQ(built.size(), builtBefore);
         run(2.2f); // the delay, then the one-second bar
+        EXPECT_EQ(built.size(), builtBefore + 1);
+        EXPECT_EQ(lastBuilt(), w.template_);
+        EXPECT_EQ(label->text(), w.label);
     }
     EXPECT_EQ(built, (std::vector<std::string>{"Levels/Level 48", "Levels/Level 49", "Levels/Level 50", "Levels/Level 2",
                                                "Levels/Level 3"}));
@@ -119,8 +134,14 @@
 TEST_F(GameManagerTest, NextLevelStoresBothNumbersBeforeItsWaitAndOnlyOncePerLevel) {
     boot();
     manager->incrementLevelNumber(); // the win stores them with its save
-    // The number already went from 1 to 2 above, so this call must leave it at 2 and only start
-    // the wait.
+    // Read before NextLevel(), which would store them itself and so hide a win that stored nothing.
+    EXPECT_EQ(Prefs::getInt("currentLevel"), 2);
+    EXPECT_EQ(Prefs::getInt("levelPathNumber"), 2);
+    manager->incrementLevelNumber(); // the same level again: nothing moves
+    EXPECT_EQ(Prefs::getInt("currentLevel"), 2);
+    EXPECT_EQ(Prefs::getInt("levelPathNumber"), 2);
+    // Both numbers already went from 1 to 2 above, so this call must leave them at 2 and only
+    // start the wait.
     manager->NextLevel();
     EXPECT_EQ(Prefs::getInt("currentLevel"), 2);
     EXPECT_EQ(Prefs::getInt("levelPathNumber"), 2);
@@ -132,6 +153,7 @@
     // once-per-level guard must have been lifted for the new level.
     manager->NextLevel(); // the next level's own win stores again
     EXPECT_EQ(Prefs::getInt("currentLevel"), 3);
+    EXPECT_EQ(Prefs::getInt("levelPathNumber"), 3);
 }
 
 TEST_F(GameManagerTest, LostGameRebuildsTheSameLevelAndIgnoresRebuildsWhileBuilding) {
@@ -141,6 +163,9 @@
     Ref<GameObject> first = manager->levelParent;
     manager->LostGame();
     EXPECT_TRUE(manager->gameOver);
+    // The old level must be there before the wait: a reference that never named one would also
+    // read as gone below.
+    ASSERT_TRUE(first);
     run(1.1f); // the delay is over: the bar runs
     EXPECT_TRUE(manager->hasHitRestart);
     EXPECT_FALSE(first); // the old level went
